The tests of the UTF-8 decoder pin too little of what NextCodePoint promises. Only a few hand-picked sequences are checked, so a decoder that got a range boundary wrong, accepted an overlong four-byte form or let a low surrogate through could still pass. The promise that different bytes decode differently, which matters for file names that are not valid UTF-8, has no test of its own. Please cover the whole range of code points, including how far the position moves, the missing kinds of broken sequence, and the distinctness of results for short texts and for encoded low surrogates that could pass for broken bytes.

NextCodePoint makes two promises. A valid sequence gives its code point and moves the position past it, while a byte that starts no valid sequence gives kBrokenByte plus that byte and moves the position on by one. From these follows a third promise, which its comment states outright: two texts decode alike exactly when their bytes are alike. The present checks are samples of the first two promises, and the third is not asserted as such.

The broken cases in the table leave real room for error. There is an overlong two-byte form, C0 AF, and an overlong three-byte form, E0 80 AF, but no overlong four-byte form. A decoder that lacks the lower bound for four bytes would read F0 8F BF BF as U+FFFF, and no check in the table would object. The new entry expects four values for that input: 0xDCF0, 0xDC8F, 0xDCBF and 0xDCBF. I also add C1 BF, because C1 is the other lead byte that can only begin an overlong form, and a decoder that special-cases C0 alone would miss it.

Two more entries deal with where one sequence ends and the next begins. In E6 C3 A4, the lead byte E6 is followed by another lead byte instead of a continuation byte. The right answer is 0xDCE6 followed by 0xE4, so the broken byte must not swallow the valid sequence after it. The present cut-short cases end in the letter a or at the end of the text, so neither of them tests recovery into a multi-byte sequence. The opposite case is C3 A4 A4, where a complete sequence has one continuation byte too many, and the expected result is 0xE4 followed by 0xDCA4.

At the upper end, the table has F4 90 80 80 just beyond the last code point, and FF FE as bytes that start nothing. Between them lie F5, which has the bit pattern of a four-byte lead but can only give values that are too large, and F8, which led five-byte forms in old definitions of UTF-8. A decoder that masks the lead byte loosely could treat either as the start of something valid. One entry for each closes that gap, and in both cases each byte has to stand for itself.

For valid input, I prefer a full walk to more table entries. The interesting places are the boundaries at 0x80, 0x800 and 0x10000 and the two edges of the surrogate range, and I could list them by hand. However, the range up to 0x10FFFF has only about 1.1 million values, and decoding one short text for each should be cheap enough for a unit test. A walk also cannot forget a boundary, and it still serves if the decoder later moves to a lookup table whose weak spots lie elsewhere.

The walk needs an encoder, and I write a small one, Encode, in the test file. Its purpose is to be independent of the decoder, so it is built from the plain bit layout and does no validation. In particular, it encodes surrogates as three bytes, because the test needs exactly those invalid sequences as input. For a surrogate, the expectation becomes kBrokenByte plus the lead byte, with the position moved by one. For any other code point it is the code point itself, with the position moved by the length of the sequence.

The position deserves a direct check. Decode only shows it indirectly, through what the following calls return. In the walk, I put the letter a on either side of the sequence and start at position 1. A decoder that ignored the starting position, or that consumed a byte of what follows, then fails at once. For U+00E4 the text is 61 C3 A4 61, the result must be 0xE4, and the position must end at 3. I use ASSERT_EQ there because a systematic error would otherwise print a failure for a huge number of code points, and the first one says enough. The message names the code point, since the position alone would not identify it.

The distinctness test puts the decoded form of each text of one or two bytes into a set and requires each insertion to be new. That makes 65,792 texts, which is small, and the inputs include valid two-byte sequences beside all sorts of broken pairs. Texts of three bytes would number over sixteen million, which is too many to hold in a set for a routine test.

One collision needs three bytes, though, and it is the most instructive one. The byte 80 alone decodes to 0xDC80, which is itself a low surrogate. If the decoder accepted ED B2 80 as U+DC80, those two different texts would decode alike. The table's surrogate case, ED A0 80, is a high surrogate, so a decoder that refused only the high half would pass it. I therefore insert the encoded forms of 0xDC80 to 0xDCFF into the same set, where a wrongly accepted one meets the entry of the single byte.

The expectations follow from the documented behaviour of NextCodePoint, so the decoder should need no change. The existing entries and their expected values stay as they are, and the new table entries run through the same comparison loop. The only new include is the standard set header, for the distinctness test.

@@ -3,6 +3,7 @@
 // the pieces of a separated list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::vector<char32_t> out;
   for (std::size_t at = 0; at < text.size();) out.push_back(NextCodePoint(text, at));
   return out;
+}
+
+// The UTF-8 bit layout of `code` in as few bytes as hold it, written without the decoder so that
+// the two check each other. It encodes surrogates as well, which the decoder must then refuse.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, DecodesValidSequencesAndTakesEveryOtherByteForItself) {
@@ -42,16 +55,57 @@
        "a",
        {b + 0xE6, b + 0x97, U'a'}},
       {"cut short at the end", "\xF0\x9F\x8E", {b + 0xF0, b + 0x9F, b + 0x8E}},
+      {"cut short by the next sequence", "\xE6\xC3\xA4", {b + 0xE6, 0xE4}},
+      {"a continuation byte too many", "\xC3\xA4\xA4", {0xE4, b + 0xA4}},
       {"an overlong form of '/'", "\xC0\xAF", {b + 0xC0, b + 0xAF}},
+      {"the last overlong two-byte form", "\xC1\xBF", {b + 0xC1, b + 0xBF}},
       {"an overlong three-byte form", "\xE0\x80\xAF", {b + 0xE0, b + 0x80, b + 0xAF}},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", {b + 0xF0, b + 0x8F, b + 0xBF, b + 0xBF}},
       {"a surrogate", "\xED\xA0\x80", {b + 0xED, b + 0xA0, b + 0x80}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {b + 0xF4, b + 0x90, b + 0x80, b + 0x80}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"a first byte above F4", "\xF5\x80\x80\x80", {b + 0xF5, b + 0x80, b + 0x80, b + 0x80}},
+      {"a five-byte form",
+       "\xF8\x88\x80\x80\x80",
+       {b + 0xF8, b + 0x88, b + 0x80, b + 0x80, b + 0x80}},
       {"a byte no sequence starts with", "\xFF\xFE", {b + 0xFF, b + 0xFE}},
   };
   // A broken sequence costs one entry for each of its bytes, not one for the whole: E6 97 followed
   // by a gives three entries, and the a survives.
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.decoded) << c.what;
+}
+
+TEST(Utf8, DecodesEveryCodePointAndRefusesEverySurrogate) {
+  // The letter on either side shows that the decoder starts where it is told and takes no byte
+  // beyond the sequence. The first failure ends the walk, as a million more would add nothing.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string sequence = Encode(code);
+    const std::string text = "a" + sequence + "a";
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    const char32_t expected = surrogate ? kBrokenByte + lead : code;
+    std::size_t at = 1;
+    ASSERT_EQ(NextCodePoint(text, at), expected) << "code point " << static_cast<unsigned>(code);
+    ASSERT_EQ(at, 1 + (surrogate ? 1 : sequence.size()))
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+TEST(Utf8, DecodesDifferentBytesDifferently) {
+  std::set<std::vector<char32_t>> seen;
+  for (int first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_TRUE(seen.insert(Decode(one)).second) << first;
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_TRUE(seen.insert(Decode(two)).second) << first << ", " << second;
+    }
+  }
+  // A broken byte gives a low surrogate. The same surrogate written out as three bytes must not
+  // decode to it, or it would be taken for the single byte that is in the set already.
+  for (char32_t code = kBrokenByte + 0x80; code <= kBrokenByte + 0xFF; ++code) {
+    EXPECT_TRUE(seen.insert(Decode(Encode(code))).second) << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Split, VisitsEveryPieceInOrderAndStopsWhenAsked) {
